Several HUD model tests can pass, or crash, when their own starting conditions do not hold. A module switch or bench corner that cannot be stored is skipped in silence. Resizing a missing game window writes through an unchecked lookup, and the preview test dereferences optionals that may be empty. The checks for no gold board at four against five and for no skill hint without a champion name do not prove that the frame could have shown one. A broken precondition should fail the test where it occurs, with all present expectations kept.

These tests share one weakness: they take a step for granted and go on whether or not it worked. The expectations themselves look right, so I do not want to change any expected value. What I want is that a failed precondition is reported as such, at the statement where it goes wrong.

The clearest form is the pattern `if (auto modules = HUD_MODULES().lock())` followed by an assignment. `lock()` answers an empty optional when the lock is poisoned, and the `if` then skips the assignment without a word. The test carries on with whatever switches were there before. A lock becomes poisoned when a holder throws while it has the guard, so one bad test in the same process can affect later ones.

The relic column test shows why this matters. It asks for corner 0 and then compares only the `y` of the relic and map panels. The start value of `bench_corner` is 1, which is the other top corner, and both top corners place the column at the same height. If corner 0 is never stored, the first half of the test still passes while testing the wrong corner. The second half asks for corner 3 and would fail, but on coordinates, which says nothing about the lock.

The program already has the right tool for this. `store_hud_modules` replaces the switches and answers a `Status` that is an error when the lock is poisoned. In the hide-reason cases I build a plain `HudModules` value, overwrite it when the case wants the modules off, and assert that storing it succeeds. For the tests that change only the corner I want a small fixture helper, `store_bench_corner`, which reads the current switches, sets the corner and passes on the `Status`.

I considered keeping the lock and adding an `else` branch with `ADD_FAILURE`. That would repeat the same four lines in every place and would still let the test run on. Returning the `Status` lets each test stop with `ASSERT_TRUE`, and because the type is `[[nodiscard]]`, the compiler warns about a caller who forgets to look. `read_hud_modules` falls back to the start values under a poisoned lock, but the store that follows then reports the error, so the fallback cannot hide anything. `store_hud_modules` also clears the last frame key. That key belongs to repainting, so it probably has no bearing on the frames built here.

`resize_game` has the same problem in a harsher form. It writes through `desktop_.find(GAME)` without looking at the pointer, and its comment tells the author to call `add_game` first. Someone who forgets probably gets a null pointer and a crashed test process, which also loses the results of the tests after it. An `ASSERT_NE` against `nullptr` before the write turns that into an ordinary failure with a hint. The assertion leaves only the helper, not the calling test, but nothing is written through the pointer and the test is already marked as failed.

In the preview test, `std::tie(*frame.lane.kills, *frame.lane.deaths, *frame.lane.assists)` dereferences three optionals, and the same happens for the item values and the kill participation. If the preview stopped filling `kills`, the dereference would be undefined behaviour: the comparison could see any number, even 7. Comparing the optional directly with 7 is well defined, because an empty optional is simply unequal to 7. The neighbouring check of `frame.lane.cs_diff` against 12 already works this way.

Splitting the tuples also improves the message. With a death count of 3 instead of 2, the tuple comparison prints all three numbers together, while separate checks name `frame.lane.deaths`. The creep score per minute is different because `EXPECT_NEAR` needs a plain `double`. There I keep the dereference and put an assertion on `has_value()` in front of it. The expected values and the tolerance of 0.005 stay as they are.

The gold board check has a subtler gap. It builds a frame with one player missing and expects `tab_visible` to be false. A hidden frame is a default-made one, so its `tab_visible` is false too. If the short roster made the whole HUD disappear, the present check would pass although the HUD is broken. I keep the frame in a variable and assert `visible` first, and only then does the missing gold board mean what the test says. Other tests already build a visible HUD from a match without any players, so this assertion should hold.

The test without a champion name has the matching gap for the skill hint. It clears the name and the key, sets level 9 and expects no hint. Nothing there shows that the fixture would give a hint with the champion present. If the fixture's ability ranks already used up every point, the hint would be absent in both situations and the test would prove nothing about the name.

So I build a control frame first, from the same snapshot with the champion still in it, at level 5. I choose 5 rather than 9 because another test relies on this fixture having a point to spend at level 5 and getting a hint there. After the name and the key are cleared, I check both levels. At 5 the missing name is then the only difference from the control frame, and level 9 remains covered as it is today. The model state carries over between the builds, but it holds the creep score history and the trackers for buffs, trinket and relics, not a champion.

The placement tests also rest on row counts. The corner table already asserts that there are no timer rows, but its expected points equally assume that no relic rows take up height, so I assert that next to it. The relic column test has three relic rows in its top frame and asserts that; its bottom frame has no such check. There I assert the three rows again, and also that no timer rows exist, because the expected map position subtracts a map height without rows. With one timer row the test would today report a wrong `y`, and with the assertion it reports the row.

I use `ASSERT` for preconditions and leave the real expectations as `EXPECT`. Once a corner has not been stored or a frame is hidden, the later comparisons only produce noise. When the conditions do hold, several independent expectations may fail at once and each is worth seeing. In the loops over cases an assertion ends the whole test, which is acceptable because a poisoned lock would spoil each later case as well.

What has to be confirmed is that the suite still passes as a whole, since the model itself does not change. To see the new checks work, it is enough to call `resize_game` temporarily without `add_game`, or to throw while holding the `HUD_MODULES` guard, and look at where the failure is reported. I would not keep such a poisoning test, because the poisoned lock would stay with the process and affect every test that runs after it.

@@ -71,9 +71,21 @@
     desktop_.add(fakes::fake_game_window(GAME, 0, 0, width, height));
     desktop_.set_foreground(foreground ? std::optional<platform::NativeWindow>(GAME) : std::nullopt);
   }
-  // Changes the window in place and dereferences the lookup unchecked, so add_game must have run
-  // first.
-  void resize_game(std::int32_t width, std::int32_t height) { desktop_.find(GAME)->client = {0, 0, width, height}; }
+  // Changes the window in place. A test that has not called add_game first fails here, and nothing
+  // is written.
+  void resize_game(std::int32_t width, std::int32_t height) {
+    fakes::FakeWindow* const window = desktop_.find(GAME);
+    ASSERT_NE(window, nullptr) << "resize_game needs the window that add_game makes";
+    window->client = {0, 0, width, height};
+  }
+
+  // Moves the bench and keeps the other switches. The caller has to check the answer: when the
+  // switches cannot be stored, the bench stays in the corner it had before.
+  Status store_bench_corner(std::uint8_t corner) {
+    HudModules modules = read_hud_modules();
+    modules.bench_corner = corner;
+    return store_hud_modules(modules);
+  }
 
   // Each call fills a new frame but passes the same state_, so whatever carries over from one tick
   // to the next does so through state_ or the globals, not through the frame.
@@ -179,13 +191,13 @@
     if (c.game_window) add_game();
     platform::testing::set_primary_screen_size(c.screen);
     HUD_FORCE.store(c.force);
-    if (auto modules = HUD_MODULES().lock()) {
-      **modules = HudModules{};
-      // Nine switches are off and the tenth stays on, yet the case expects the reason that all
-      // modules are off: that last switch alone does not keep the HUD up. The final 1 is the bench
-      // corner.
-      if (c.modules_off) **modules = HudModules{false, false, false, false, false, false, false, false, false, true, 1};
-    }
+    HudModules modules;
+    // Nine switches are off and the tenth stays on, yet the case expects the reason that all
+    // modules are off: that last switch alone does not keep the HUD up. The final 1 is the bench
+    // corner.
+    if (c.modules_off) modules = HudModules{false, false, false, false, false, false, false, false, false, true, 1};
+    // Without this check a case could run with the switches of the one before it.
+    ASSERT_TRUE(store_hud_modules(modules).ok());
     // Seeded with one value so that the check below proves a hidden tick clears the history,
     // instead of finding it empty from the start.
     state_.cs_history = {5.0};
@@ -325,15 +337,16 @@
   snapshot.overlay.game_time = 200.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.corner) + (c.scoreboard_held ? " held" : ""));
-    if (auto modules = HUD_MODULES().lock()) (*modules)->bench_corner = c.corner;
+    ASSERT_TRUE(store_bench_corner(c.corner).ok());
     // Cleared for every case, since the one before may have left the scoreboard key held.
     keys_down_.clear();
     if (c.scoreboard_held) keys_down_.insert(lcu::DEFAULT_SCOREBOARD_KEY);
     const HudFrame frame = build(snapshot);
     ASSERT_TRUE(frame.visible);
-    // The expected points rest on a map panel without rows, so a fixture that brought one stops
-    // the test here rather than failing on every position.
+    // The expected points rest on a map panel and a relic panel without rows, so a row in either
+    // stops the test here rather than failing on every position.
     ASSERT_TRUE(frame.timer_rows.empty());
+    ASSERT_TRUE(frame.relic_rows.empty());
     EXPECT_EQ(frame.bench_pos, c.bench);
     EXPECT_EQ(frame.relic_pos, c.relic);
     EXPECT_EQ(frame.map_pos, c.map);
@@ -362,7 +375,9 @@
   LiveGameSnapshot snapshot = fixture("early_game");
   snapshot.overlay.game_time = 200.0;
 
-  if (auto modules = HUD_MODULES().lock()) (*modules)->bench_corner = 0;
+  // Only heights are compared below, and both top corners give the same ones, so a corner that was
+  // not stored would go unnoticed without this check.
+  ASSERT_TRUE(store_bench_corner(0).ok());
   const HudFrame top = build(snapshot);
   ASSERT_EQ(top.relic_rows.size(), 3u);
   const double relic_top = 0.046 * 1080 + bench_height + gap;
@@ -371,8 +386,11 @@
 
   // Only the corner changes; the relics set above are still in force, so the same rows are now
   // stacked upwards.
-  if (auto modules = HUD_MODULES().lock()) (*modules)->bench_corner = 3;
+  ASSERT_TRUE(store_bench_corner(3).ok());
   const HudFrame bottom = build(snapshot);
+  ASSERT_EQ(bottom.relic_rows.size(), 3u);
+  // The map's own height counts in a bottom corner, and map_height allows for no timer row.
+  ASSERT_TRUE(bottom.timer_rows.empty());
   const double stack_bottom = 1080 - 131 * u - bench_height;
   EXPECT_EQ(bottom.relic_pos.y, std::lround(stack_bottom - gap - relic_height));
   EXPECT_EQ(bottom.map_pos.y, std::lround(stack_bottom - gap - relic_height - gap - map_height));
@@ -404,7 +422,10 @@
   // away.
   LiveGameSnapshot four_against_five = baron;
   four_against_five.roster.players.pop_back();
-  EXPECT_FALSE(build(four_against_five).tab_visible);
+  const HudFrame one_short = build(four_against_five);
+  // A hidden frame has no gold board either, so the HUD must be up for the last check to count.
+  ASSERT_TRUE(one_short.visible);
+  EXPECT_FALSE(one_short.tab_visible);
 }
 
 // No window is added, so the game rectangle can only come from the primary screen size set in
@@ -416,18 +437,22 @@
   ASSERT_TRUE(frame.visible);
   EXPECT_EQ(frame.game_rect, (PanelRect{0, 0, 1920, 1080}));
   EXPECT_EQ(frame.cs, 184);
+  ASSERT_TRUE(frame.cs_per_min.has_value());
   EXPECT_NEAR(*frame.cs_per_min, 7.73, 0.005);
   EXPECT_EQ(frame.cs_history, (std::vector<double>{6.8, 7.0, 7.3, 7.1, 7.6, 7.8, 7.7, 8.1}));
   EXPECT_EQ(state_.cs_history, frame.cs_history);
-  // The optionals are dereferenced unchecked here and below, so the preview has to fill each of
-  // them.
-  EXPECT_EQ(std::tie(*frame.lane.kills, *frame.lane.deaths, *frame.lane.assists), std::make_tuple(7, 2, 9));
+  // The optionals from here on are compared as they are, without dereferencing them: a value that
+  // the preview leaves out is unequal to the number and fails its own check.
+  EXPECT_EQ(frame.lane.kills, 7);
+  EXPECT_EQ(frame.lane.deaths, 2);
+  EXPECT_EQ(frame.lane.assists, 9);
   EXPECT_EQ(frame.lane.item_ids, (std::vector<std::int64_t>{1055, 3006, 6672}));
-  EXPECT_EQ(std::tie(*frame.lane.items_gold, *frame.lane.opponent_items_gold), std::make_tuple(8825, 7442));
+  EXPECT_EQ(frame.lane.items_gold, 8825);
+  EXPECT_EQ(frame.lane.opponent_items_gold, 7442);
   EXPECT_EQ(frame.lane.cs_diff, 12);
   EXPECT_EQ(frame.lane.opponent_cs_per_min, 7.2);
-  EXPECT_EQ(std::tie(*frame.lane.kill_participation, *frame.lane.opponent_kill_participation),
-            std::make_tuple(37.0, 35.0));
+  EXPECT_EQ(frame.lane.kill_participation, 37.0);
+  EXPECT_EQ(frame.lane.opponent_kill_participation, 35.0);
   EXPECT_EQ(frame.lane.opponent_kda, 2.8);
   EXPECT_EQ(frame.lane.opponent_level, 10);
   // Comparing smallest with largest leaves open which side holds which total. minmax returns
@@ -490,14 +515,26 @@
 TEST_F(HudModel, OutsideForceModeAMatchWithoutAChampionNameHasNoSkillHint) {
   add_game();
   LiveGameSnapshot snapshot = fixture("early_game");
+  // Built first with the champion known and a point to spend, to show that the fixture does bring
+  // a hint; otherwise the missing hint below would prove nothing.
+  snapshot.overlay.level = 5;
+  const HudFrame named = build(snapshot);
+  ASSERT_TRUE(named.visible);
+  ASSERT_TRUE(named.skill_text.has_value());
+  ASSERT_NE(named.champion_key, "");
+
   // Both the name and the key are cleared, since the key alone is enough to know the champion by.
   snapshot.overlay.champion.reset();
   snapshot.overlay.champion_key.clear();
-  snapshot.overlay.level = 9;
-  const HudFrame frame = build(snapshot);
-  ASSERT_TRUE(frame.visible);
-  EXPECT_FALSE(frame.skill_text.has_value());
-  EXPECT_EQ(frame.champion_key, "");
+  // At level 5 the champion is the only difference from the frame above.
+  for (const std::int64_t level : {5, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    snapshot.overlay.level = level;
+    const HudFrame frame = build(snapshot);
+    ASSERT_TRUE(frame.visible);
+    EXPECT_FALSE(frame.skill_text.has_value());
+    EXPECT_EQ(frame.champion_key, "");
+  }
 }
 
 // A client in another language names the champion in its own script; the key from the raw name
